The find_key tests check held key files only in a narrow setting. Each test writes a file in full before holding it and holds one file at a time, and the random keys use only the letters b, c, d and m. A wrong answer for keys with bytes above 127, for a held file that grows between searches, or for two files held together would go unnoticed. Please cover these three cases, and check random keys that mix plain and non-ASCII letters against the pass from the top. The random comparison over plain letters must stay as strict as it is now.

The helper `search` writes its text to a temporary file, searches it once unheld and once held, and then drops and closes it. This suits fixed inputs, because every case automatically compares the two ways of searching. It also means that a held file in these cases has exactly one search in its life, never changes, and never has a second held file beside it.

The random comparison goes further, since it runs twelve searches on one held file and compares each with `linear_find_key`. Its files are also written in full before `hold_key_file`, though, and each is dropped before the next is opened. Its keys come from `random_key`, whose alphabet is the literal "bcdm", so every byte of a key it makes is below 128.

That alphabet leaves out a whole class of real keys. The letters of other scripts are kept in a key as their UTF-8 bytes, so a catalogue with Greek or Cyrillic names has key lines with bytes above 127. `strncmp` compares bytes as `unsigned char`, and `std::sort` on `std::string` orders them the same way. A bisection that compared plain `char` values on a platform where `char` is signed would place 0xce before 'b' and discard the wrong half of the file. With keys over b, c, d and m that mistake gives no wrong result.

The two other gaps concern state rather than ordering. The contract of `hold_key_file` says that the lines are checked at the first search and again when the size changes, and the catalogue has an artist file and a title file. Something must therefore be remembered for each held file. The tests should show that it is refreshed when the file grows and that it is not shared between files.

For fixed cases with other scripts I let `spanning_file` take the keys of its three runs, with "bbb", "mmm" and "yyy" as defaults. Existing calls that pass nothing, or only the odd line, still get the same text. A separate builder would repeat the three loops and the album numbering on which `run_of` depends. With the keys passed in, a file of "bbb", a Greek key and a Cyrillic key keeps the same layout, and `run_of(300, 20)` still describes the first twenty hits of the middle run.

The cases in that file are chosen around the byte order. The key "z" falls after the plain run and before the Greek one, so it finds nothing. The bytes cf 89 lie between ce and d0, so that key falls between the two non-ASCII runs and finds nothing either. The Greek key with a third letter is the most delicate case: the stored key has a blank where the search key has 0xce. The unsigned comparison puts the search key after the run, whereas a signed one would put it before.

The growth test needs to search the same open file several times, which `search` cannot do because it closes its file. I split off `open_keys`, which writes the text to a temporary file, and `search_open`, which performs one search and collects the hits and the captured report. `search` keeps its signature, its two passes and both of its agreement checks. I prefer this to making `search` accept a list of steps, since the new tests then read in the order in which things happen.

The numbers in the growth test follow from the layout. The spanning file has a header, which counts as record 0, and 200 + 61 + 200 = 461 key lines. Searching it for "zzz" gives no hit and no report. Once a line for album 600 at position 6000 is appended as record 462, the same search must give that one hit. A search that still trusted the old end of the file would miss it.

Next a line with only two fields is appended as record 463. The search for "zzz" keeps its hit and must now report record 463 with 2 fields, because the pass from the top reads on past the last match. A search for "mmm" must still be silent, since it reaches its limit of twenty hits long before the end. Together these pin down that the file is judged again, and that a report appears only when the pass would reach the malformed line.

Appending to a stream that has just been read requires a positioning call between the read and the write, so the test seeks to the end first. It also flushes afterwards, so that the new size can be seen whether the search asks the stream or the file system. I do not test a file that changes without changing size while held, because the contract excludes that.

For two files held together, identical contents would hide a mix-up. I make one file sound and give the other different outer runs and a malformed line just before album 150. The search for "yyy" with limit 2 gives albums 400 and 401 silently in the first file, and gives no hit but a report of record 150 in the second. I alternate the searches twice, so that remembered state is used as well as created. Then I drop and close the first file and check that the second still answers correctly.

The random comparison is the strongest check here, so I want it for other scripts too. Adding letters to the existing alphabet would be shorter, but it would change every file that seed 17 produces and make the plain-letter cases rarer. I turn the test body into a function of a seed and an alphabet instead. The existing test calls it with 17 and the same four letters in the same order, so the random draws and the resulting files stay the same. A second test calls it with another seed and a mix of b, m, a Greek letter and a Cyrillic letter.

One boundary needs care. A stored key has 12 bytes and never holds part of a character, while `linear_find_key` simply cuts at `KEYLEN`. With a two-byte letter across that boundary, the reference would compare a byte that the stored key does not contain, and it would no longer be a fair reference. `random_key` therefore stops before a multi-byte letter that would pass `KEYLEN`. Plain letters never trigger that stop, so a plain key can still reach 13 characters. A key taken from the start of a line may end in the middle of a letter, but it has at most 12 bytes, so both searches should treat it as an ordinary byte prefix.

Inside the comparison, both searches now go through `search_open`, which takes the function to call. Today the loop checks the number of matches, then each `Hit`, then the report. Comparing the two hit vectors covers the number, the order and the contents in one assertion, and the report is still compared exactly. The file number, the key and the limit stay in the failure message, and the requirement of more than 100 plain files now applies to each alphabet, so both runs must give the bisection enough files to work on.

@@ -1,5 +1,6 @@
 // find_key on sorted key files written byte by byte: prefix matches, the
-// early stop, the limit, and the reports of malformed lines.
+// early stop, the limit, the reports of malformed lines, keys of other
+// scripts, and held files that grow or are held together.
 #include "find_key.h"
 
 #include <algorithm>
@@ -36,22 +37,37 @@
   std::string err;
 };
 
+// An open key file holding text.
+FILE *open_keys(const std::string &text) {
+  FILE *fp = tmpfile();
+  fwrite(text.data(), 1, text.size(), fp);
+  return fp;
+}
+
+// One search of an open key file, by find_key or by the reference it is
+// compared with; maxmatch is at most 64.
+Search search_open(FILE *fp, const char *key, int maxmatch = 20,
+                   decltype(&find_key) find = find_key) {
+  struct key_match matches[64];
+  testing::internal::CaptureStderr();
+  int n = find(fp, key, matches, maxmatch);
+  Search s;
+  s.err = testing::internal::GetCapturedStderr();
+  for (int i = 0; i < n; i++)
+    s.hits.push_back(
+        {matches[i].km_file, matches[i].km_rec, matches[i].km_loc});
+  return s;
+}
+
 // Searches a key file holding text for key, once read from the top and
 // once held, as the catalogue holds its files: the two must agree.
 Search search(const std::string &text, const char *key, int maxmatch = 20) {
-  FILE *fp = tmpfile();
-  fwrite(text.data(), 1, text.size(), fp);
+  FILE *fp = open_keys(text);
   Search both[2];
   for (int held = 0; held < 2; held++) {
     if (held)
       hold_key_file(fp);
-    struct key_match matches[64];
-    testing::internal::CaptureStderr();
-    int n = find_key(fp, key, matches, maxmatch);
-    both[held].err = testing::internal::GetCapturedStderr();
-    for (int i = 0; i < n; i++)
-      both[held].hits.push_back(
-          {matches[i].km_file, matches[i].km_rec, matches[i].km_loc});
+    both[held] = search_open(fp, key, maxmatch);
   }
   drop_key_file(fp);
   fclose(fp);
@@ -180,8 +196,7 @@
 }
 
 TEST(FindKey, EverySearchStartsFromTheTop) {
-  FILE *fp = tmpfile();
-  fwrite(kKeys.data(), 1, kKeys.size(), fp);
+  FILE *fp = open_keys(kKeys);
   struct key_match m[20];
   EXPECT_EQ(find_key(fp, "bcd", m, 20), 3);
   EXPECT_EQ(find_key(fp, "bc", m, 20), 5);
@@ -196,15 +211,19 @@
 
 // A sorted artist file of about 11 kilobytes, so that a held search
 // bisects: 200 lines before, 61 equal keys across the middle, 200 after.
-// Album n of each run stands at position n * 10.
-std::string spanning_file(const std::string &odd = "") {
+// Album n of each run stands at position n * 10.  The runs have the keys
+// first, middle and last, given in byte order.
+std::string spanning_file(const std::string &odd = "",
+                          const std::string &first = "bbb",
+                          const std::string &middle = "mmm",
+                          const std::string &last = "yyy") {
   std::vector<std::string> lines;
   for (int i = 1; i <= 200; i++)
-    lines.push_back(key_line("bbb", 0, i, i * 10L));
+    lines.push_back(key_line(first, 0, i, i * 10L));
   for (int i = 300; i <= 360; i++)
-    lines.push_back(key_line("mmm", 0, i, i * 10L));
+    lines.push_back(key_line(middle, 0, i, i * 10L));
   for (int i = 400; i <= 599; i++)
-    lines.push_back(key_line("yyy", 0, i, i * 10L));
+    lines.push_back(key_line(last, 0, i, i * 10L));
   if (!odd.empty())
     lines.push_back(odd);
   return fixture::sorted_keys(600, lines);
@@ -255,6 +274,94 @@
   EXPECT_EQ(s.err,
             "find_key: key record 150 contains 3 fields\n"
             "\t(should be 4) >>bbb         <<\n");
+}
+
+// The letters of other scripts are bytes above 127 and sort after every
+// plain letter: bytes compared as signed would send the bisection astray.
+TEST(FindKey, KeysOfOtherScripts) {
+  const char *greek = "\xce\xb3\xce\xb4";
+  const char *cyrillic = "\xd0\xb6\xd0\xb4";
+  std::string text = spanning_file("", "bbb", greek, cyrillic);
+  struct {
+    const char *what;
+    const char *key;
+    std::vector<Hit> hits;
+  } cases[] = {
+      {"a plain key before them", "bbb", run_of(1, 20)},
+      {"between the plain keys and the others", "z", {}},
+      {"the whole middle key", greek, run_of(300, 20)},
+      {"the first letter of the middle key", "\xce\xb3", run_of(300, 20)},
+      {"a letter where the stored key has a blank",
+       "\xce\xb3\xce\xb4\xce\xb3", {}},
+      {"between two keys of other scripts", "\xcf\x89", {}},
+      {"the last lines of the file", cyrillic, run_of(400, 20)},
+      {"after the last line", "\xe6\x97\xa5", {}},
+  };
+  for (auto &c : cases) {
+    Search s = search(text, c.key);
+    EXPECT_EQ(s.hits, c.hits) << c.what;
+    EXPECT_EQ(s.err, "") << c.what;
+  }
+}
+
+// A held file is checked again when its size changes: a line added at its
+// end is found, and a malformed one is reported by the searches that
+// read that far.
+TEST(FindKey, HeldFileThatGrowsIsCheckedAgain) {
+  FILE *fp = open_keys(spanning_file());
+  auto append = [fp](const std::string &line) {
+    fseek(fp, 0, SEEK_END);
+    fwrite(line.data(), 1, line.size(), fp);
+    fflush(fp);
+  };
+  hold_key_file(fp);
+  Search s = search_open(fp, "zzz");
+  EXPECT_EQ(s.hits, std::vector<Hit>{});
+  EXPECT_EQ(s.err, "");
+  append(key_line("zzz", 0, 600, 6000));
+  s = search_open(fp, "zzz");
+  EXPECT_EQ(s.hits, run_of(600, 1));
+  EXPECT_EQ(s.err, "");
+  append("zzzz        |000\n");
+  s = search_open(fp, "zzz");
+  EXPECT_EQ(s.hits, run_of(600, 1));
+  EXPECT_EQ(s.err,
+            "find_key: key record 463 contains 2 fields\n"
+            "\t(should be 4) >>zzzz        <<\n");
+  s = search_open(fp, "mmm");
+  EXPECT_EQ(s.hits, run_of(300, 20));
+  EXPECT_EQ(s.err, "");
+  drop_key_file(fp);
+  fclose(fp);
+}
+
+// The catalogue has an artist and a title file.  Held together, a sound
+// one and one with a malformed line do not mix, and the second is still
+// searched rightly once the first is dropped.
+TEST(FindKey, FilesHeldTogetherAreSearchedApart) {
+  FILE *art = open_keys(spanning_file());
+  FILE *tit = open_keys(
+      spanning_file("ccc         |000|150\n", "ccc", "mmm", "xxx"));
+  const std::string report =
+      "find_key: key record 150 contains 3 fields\n"
+      "\t(should be 4) >>ccc         <<\n";
+  hold_key_file(art);
+  hold_key_file(tit);
+  for (int turn = 0; turn < 2; turn++) {
+    Search a = search_open(art, "yyy", 2);
+    EXPECT_EQ(a.hits, run_of(400, 2)) << "turn " << turn;
+    EXPECT_EQ(a.err, "") << "turn " << turn;
+    Search t = search_open(tit, "yyy", 2);
+    EXPECT_EQ(t.hits, std::vector<Hit>{}) << "turn " << turn;
+    EXPECT_EQ(t.err, report) << "turn " << turn;
+  }
+  drop_key_file(art);
+  fclose(art);
+  Search t = search_open(tit, "xxx", 2);
+  EXPECT_EQ(t.hits, run_of(400, 2));
+  EXPECT_EQ(t.err, report);
+  drop_key_file(tit);
+  fclose(tit);
 }
 
 // The search as it was before the bisection, a pass over every line from
@@ -311,13 +418,23 @@
   return nmatch;
 }
 
-// A random key of up to 13 characters over a small alphabet, so that
-// keys repeat, share beginnings and run across the middle of a file.
-std::string random_key(std::mt19937 &rnd) {
-  static const char alphabet[] = "bcdm";
+// Small alphabets for random keys, so that keys repeat, share beginnings
+// and run across the middle of a file: plain letters, and plain letters
+// among a Greek and a Cyrillic one of two bytes each.
+const std::vector<std::string> kPlain = {"b", "c", "d", "m"};
+const std::vector<std::string> kMixed = {"b", "m", "\xce\xb3", "\xd0\xb6"};
+
+// A random key of up to 13 letters.  It ends before a letter of several
+// bytes that would pass KEYLEN, since no stored key holds part of one.
+std::string random_key(std::mt19937 &rnd,
+                       const std::vector<std::string> &letters) {
   std::string key;
-  for (int n = static_cast<int>(rnd() % 14); n > 0; n--)
-    key += alphabet[rnd() % 4];
+  for (int n = static_cast<int>(rnd() % 14); n > 0; n--) {
+    const std::string &letter = letters[rnd() % letters.size()];
+    if (letter.size() > 1 && key.size() + letter.size() > KEYLEN)
+      break;
+    key += letter;
+  }
   return key;
 }
 
@@ -345,13 +462,14 @@
 // A sorted key file of 30 to 600 lines: a header (now and then a bad
 // one), key lines in byte order, and in some files odd lines of one sort
 // (or of every sort) sorted in among them, or every line out of order.
-RandomFile random_file(std::mt19937 &rnd) {
+RandomFile random_file(std::mt19937 &rnd,
+                       const std::vector<std::string> &letters) {
   int kind = static_cast<int>(rnd() % 10);  // 0-4 plain, 5-8 odd, 9 unsorted
   int odd = static_cast<int>(rnd() % 10);   // 9: every sort of odd line
   int nlines = 30 + static_cast<int>(rnd() % 570);
   std::vector<std::string> lines;
   for (int i = 0; i < nlines; i++) {
-    std::string key = random_key(rnd);
+    std::string key = random_key(rnd, letters);
     if (kind >= 5 && kind <= 7 && rnd() % 25 == 0)
       lines.push_back(odd_line(odd < 9 ? odd : static_cast<int>(rnd() % 9), key));
     else
@@ -373,20 +491,21 @@
   return f;
 }
 
-// Random sorted files, each searched for random keys and for the starts
-// of its own lines with random limits: the held (bisecting) search gives
-// exactly the hits, their order and the reports of the pass from the top.
-TEST(FindKey, BisectionAgreesWithThePassFromTheTop) {
-  std::mt19937 rnd(17);
+// Random files with keys made of letters, each searched for random keys
+// and for the starts of its own lines with random limits: the held
+// (bisecting) search gives exactly the hits, their order and the reports
+// of the pass from the top.
+void compare_random_files(unsigned seed,
+                          const std::vector<std::string> &letters) {
+  std::mt19937 rnd(seed);
   int plain_files = 0;
   for (int f = 0; f < 300; f++) {
-    RandomFile file = random_file(rnd);
+    RandomFile file = random_file(rnd, letters);
     plain_files += file.plain;
-    FILE *fp = tmpfile();
-    fwrite(file.text.data(), 1, file.text.size(), fp);
+    FILE *fp = open_keys(file.text);
     hold_key_file(fp);
     for (int s = 0; s < 12; s++) {
-      std::string key = random_key(rnd);
+      std::string key = random_key(rnd, letters);
       if (s % 3 == 0) {  // the start of a line of the file
         size_t at = file.text.find('\n', rnd() % file.text.size());
         if (at != std::string::npos)
@@ -394,21 +513,12 @@
         key = key.substr(0, strcspn(key.c_str(), " |\n"));
       }
       int maxmatch = 1 + static_cast<int>(rnd() % 25);
-      struct key_match want[64], got[64];
-      testing::internal::CaptureStderr();
-      int nwant = linear_find_key(fp, key.c_str(), want, maxmatch);
-      std::string want_err = testing::internal::GetCapturedStderr();
-      testing::internal::CaptureStderr();
-      int ngot = find_key(fp, key.c_str(), got, maxmatch);
-      std::string got_err = testing::internal::GetCapturedStderr();
+      Search want = search_open(fp, key.c_str(), maxmatch, linear_find_key);
+      Search got = search_open(fp, key.c_str(), maxmatch);
       std::string what = "file " + std::to_string(f) + ", key >>" + key +
                          "<<, maxmatch " + std::to_string(maxmatch);
-      ASSERT_EQ(ngot, nwant) << what;
-      for (int i = 0; i < nwant; i++)
-        ASSERT_EQ((Hit{got[i].km_file, got[i].km_rec, got[i].km_loc}),
-                  (Hit{want[i].km_file, want[i].km_rec, want[i].km_loc}))
-            << what << ", hit " << i;
-      ASSERT_EQ(got_err, want_err) << what;
+      ASSERT_EQ(got.hits, want.hits) << what;
+      ASSERT_EQ(got.err, want.err) << what;
     }
     drop_key_file(fp);
     fclose(fp);
@@ -417,4 +527,12 @@
   EXPECT_GT(plain_files, 100);
 }
 
+TEST(FindKey, BisectionAgreesWithThePassFromTheTop) {
+  compare_random_files(17, kPlain);
+}
+
+TEST(FindKey, BisectionAgreesWithThePassOnOtherScripts) {
+  compare_random_files(18, kMixed);
+}
+
 }  // namespace
